When a challenge should be offered after a hole but the layout has no list box for the offer, the player gets an emptied page with nothing to accept or decline, and the game cannot go on from there. In that case the press on Next should lead to the next hole, as if the challenge had been declined, with the tally page left as it was. The error should still be logged.

Populate_Challenge clears the tally page first and only then finds out whether it has anything to put in its place. It switches the credits and the title picture off, and it hides the stat lines and the skip prompt. After that it looks up kChallengesWindow and casts the result to ListBox. When the cast gives null, the function logs an error and returns. The m_pGridList block near the top probably takes the button grid out of use as well, so the player is left without the old buttons and without the new answers. The log line explains this to a developer, but the player has no way on.

There are two parts to putting this right. The lookup has to come before the hiding, and the failure branch has to do something for the player. Calling OnDeclineChallenge in the old position would already queue the next hole, but the page would be blank until the callback runs, and it would stay blank if nothing came of the callback. With the lookup at the top of the function, the failure branch returns before DisplayCredits(false), so this function hides nothing and disables nothing.

I use OnDeclineChallenge because an offer that cannot be shown amounts to one that is not taken up. It records kExit_NextHole and queues the next-hole callback, which is the outcome the player would get from the Decline answer. Leaving the page up without queueing anything would be weaker: the player pressed Next, and another press would probably end in the same missing list box. Building a substitute list box in code would duplicate what the layout is there to supply.

Take a layout whose root window has no child named kChallengesWindow. Under the present lines pWindow is null, pBox is null, the credits and title are already hidden, the error is logged and the function returns with no callback queued by this branch. Under the new lines the same error text is logged, the exit choice becomes kExit_NextHole, the next-hole callback is queued and the credits and title stay as they were. A child of that name which is some other kind of window takes the same path, because the dynamic_cast gives null for it too, and so does a missing m_pRootWindow. With a proper list box, the same pieces are hidden in the same order, and pBox->SetVisible(true) follows as before.

Nothing else in the function has to change, because pBox is still in scope where the offer is set up. I leave the page value alone in the failure branch, since the screen is about to be left. A test should run the offer with a layout that lacks the list box, then check that the exit choice is kExit_NextHole, that the next-hole callback is queued and that the title picture is still visible. A second test with the list box present should check that the exit choice is not set merely by showing the offer.

@@ -479,6 +479,21 @@
 // ---- The challenge offer ---------------------------------------------------
 
 void ScorecardScreen::Populate_Challenge() {
+  // The offer's list box is looked up before anything of the tally is hidden. Found missing only
+  // afterwards, it would leave the player on an empty page with no button to press.
+  BaseWindow* pWindow = m_pRootWindow ? m_pRootWindow->FindChild(kChallengesWindow) : nullptr;
+  // The cast gives null both for a missing window and for one of another kind, so a single test
+  // covers the two cases.
+  ListBox* pBox = dynamic_cast<ListBox*>(pWindow);
+  if (!pBox) {
+    g_PlobsVAZ_LogContext.Error().PrintF("ScorecardScreen: the layout has no list box \"%s\" for the offer\n",
+                                         kChallengesWindow);
+    // An offer that cannot be shown counts as declined: this records kExit_NextHole and queues the
+    // next-hole callback, while the tally page stays up until the callback runs.
+    OnDeclineChallenge();
+    return;
+  }
+
   DisplayCredits(false);
   SetInstanceVisible(m_pTitleBitmap.Get(), false);
   if (m_pGridList) {
@@ -495,15 +510,6 @@
   for (const ZymPtr<LimitedSizeText>& p : m_pStatLines) SetTextVisible(p.Get(), false);
   SetTextVisible(m_pSkipPrompt.Get(), false);
 
-  BaseWindow* pWindow = m_pRootWindow ? m_pRootWindow->FindChild(kChallengesWindow) : nullptr;
-  // The cast gives null both for a missing window and for one of another kind, so a single test
-  // covers the two cases.
-  ListBox* pBox = dynamic_cast<ListBox*>(pWindow);
-  if (!pBox) {
-    g_PlobsVAZ_LogContext.Error().PrintF("ScorecardScreen: the layout has no list box \"%s\" for the offer\n",
-                                         kChallengesWindow);
-    return;
-  }
   pBox->SetVisible(true);
   pBox->SetTitle("");
   pBox->SetDefButtonText(XString("FEText.Select"), 1);
